The recipient OTP tests are harder to trust than they should be. Schedule picks its code comparisons by matching the text of a step's name, so rewording a label silently switches a check off, and the third and fifth mails are not compared with an earlier one. Its jobs column also has two comments that contradict each other. Separately, the fixture walks the outbox in two places that treat a missing directory differently. We want code comparisons that follow from the step data for each mail, one way to find queued jobs, and no existing check weakened.

Schedule is a table test, but part of its logic sits outside the table. Inside the loop, the first code is saved only if the step's name equals "first", one check runs only if it equals "30 s", and another only if the name contains "new epoch". The name is also the text streamed into the failure messages, so it looks like something that can be reworded freely. If someone changes "30 s" to "second at 30 s", the test still compiles and passes, but it no longer compares the second mail's code with the first one.

The label matching also leaves two mails with less coverage. The step at 150 seconds is a successful send in an unchanged epoch, yet its name is "third at 120 s", so its code is compared only with svc_.code(*st). The step at 1350 seconds has new_epoch set to true, but its name is simply "fifth", so the search for "new epoch" fails and its code is not compared with an earlier mail either. The table already holds what is needed to decide both cases.

The rule I want is that a mail carries a different code from the previous mail exactly when the step starts a new epoch. The loop already writes the epoch check in that form, as st->Epoch != epoch compared with s.new_epoch. I can write the code check the same way, by keeping the code of the last mail and comparing jobs.back() != last_code with s.new_epoch. last_code starts empty, so the first mail counts as a change, just as the empty epoch string does for the first state.

Take the step at 150 seconds. Today no name condition matches, so only the recomputation check runs. With the new rule, last_code holds the code mailed at 30 seconds, new_epoch is false, and the mailed code has to equal it. At 1350 seconds, last_code holds the code mailed at 750 seconds, new_epoch is true, and the code has to differ from it. Before this, a step called "fifth" said nothing about that.

No existing comparison is lost. The check that the second code equals the first stays a direct one, because the first is the last mail at that point. The fourth code used to be compared with the first, and will now be compared with the third. Since the third must equal the second and the second must equal the first, a fourth code that differs from the third also differs from the first. The comparison with svc_.code(*st) stays for every mail, because it ties the mailed code to the stored state, which comparing mails with each other cannot do.

I considered adding another column that says which code to expect, but it would repeat new_epoch in every row and could drift away from it. Keeping the first code and comparing every mail with it would work for equality inside the first epoch, but would not compare the fifth mail with the fourth. Comparing with the previous mail needs one variable and handles every row in the same way. Two epochs could in principle give the same code by chance, but the present check on the fourth mail already accepts that risk, and with eight decimal digits it is negligible.

The jobs column needs attention too. Its member comment says it counts the queued jobs so far, while the comment above the table says jobs are removed after each step and the column counts that step's mails. The second one is right: the row at 750 seconds expects 1, although it starts a second epoch. The values are only 0 and 1, so a bool named mailed says what is meant, and a single comment can mention that the outbox is emptied. I keep budget as an explicit number, because it accumulates across steps and is easier to check against the rows when it is written out.

With the conditions gone, the label "fourth at 600 s, new epoch" no longer needs its suffix, since the last column says the same. I shorten it so that nobody takes the wording for something the loop reads. The labels then serve only to identify a step in a failure message.

The checks on a mailed code stay under the test for a nonempty jobs vector. If a send fails to queue anything, the count comparison reports it with the step name and the loop goes on. Today a missing job in the first step makes jobs.at(0) throw instead, which is a less direct report of the same fault.

The fixture has a related duplication. Jobs and ClearOutbox each iterate over svc_.Outbox.Root and each filter on the .json extension, but Jobs returns early when the directory is missing while ClearOutbox lets the iterator throw, and a comment is needed to warn about it. I would put the listing into one helper that returns the paths and treats a missing directory as empty. Jobs then only loads files and collects codes, and ClearOutbox only removes them. Collecting the paths first also means files are no longer removed while the directory is being iterated. Jobs keeps its EXPECT_TRUE on each load, so an unreadable job still fails the test.

NewEpochAfterTTL reads the same queue in a roundabout way. It copies the codes into a std::set and expects a size of 2, which would also accept three jobs if two of them shared a code. The comment above it says that both jobs remain and must carry different codes, so I state exactly that: two jobs, and the two codes are unequal. The size has to be an ASSERT, because the next line indexes both elements. The set include then has no use left in these tests and can go.

These are test-only changes, so what needs pinning down is the behaviour the service already has. The mailed rows are the ones that expect a job today, at 0, 30, 150, 750 and 1350 seconds, and each of them must satisfy both the recomputation check and the comparison with the previous mail. The other four rows must still leave the outbox empty and the budget where it was.

@@ -17,7 +17,6 @@
 
 #include <filesystem>
 #include <map>
-#include <set>
 #include <thread>
 
 #include "base/child_testing.hpp"
@@ -110,25 +109,28 @@
   VerifyRequest Check(const std::string& code, const std::string& email = "ann@example.org") {
     return {"acme", "photos", tokens_[email], "", code};
   }
+  // The files of the queued jobs, in no particular order. A missing outbox directory counts as no
+  // jobs instead of making the iterator throw.
+  std::vector<fs::path> JobFiles() const {
+    std::vector<fs::path> files;
+    if (!fs::is_directory(svc_.Outbox.Root)) return files;
+    for (const auto& e : fs::directory_iterator(svc_.Outbox.Root)) {
+      if (e.path().extension() == ".json") files.push_back(e.path());
+    }
+    return files;
+  }
   // The code mailed in each queued job, read back through the outbox.
   std::vector<std::string> Jobs() {
     std::vector<std::string> codes;
-    // A missing outbox directory counts as no jobs instead of making the iterator throw.
-    if (!fs::is_directory(svc_.Outbox.Root)) return codes;
-    for (const auto& e : fs::directory_iterator(svc_.Outbox.Root)) {
-      if (e.path().extension() != ".json") continue;
-      base::Result<repoworker::PublicShareMailJob> job = svc_.Outbox.load(e.path());
+    for (const fs::path& file : JobFiles()) {
+      base::Result<repoworker::PublicShareMailJob> job = svc_.Outbox.load(file);
       EXPECT_TRUE(job) << job.error().text();
       if (job) codes.push_back(job->code);
     }
     return codes;
   }
   void ClearOutbox() {
-    // Unlike Jobs, this needs the outbox directory to exist, because the iterator throws
-    // otherwise.
-    for (const auto& e : fs::directory_iterator(svc_.Outbox.Root)) {
-      if (e.path().extension() == ".json") fs::remove(e.path());
-    }
+    for (const fs::path& file : JobFiles()) fs::remove(file);
   }
   std::string ShareDir() const { return svc_.Root + "/" + share_id_; }
   std::string Hash(const std::string& email) { return gate::TokenHash(tokens_[email]); }
@@ -163,45 +165,41 @@
     const char* name;
     int at;             // seconds after the first request
     std::string error;  // empty: success
-    std::size_t jobs;   // queued jobs so far (one per epoch: the same job again is no new file)
+    bool mailed;        // this step queues one mail; the outbox is emptied after each step
     std::size_t budget;
     bool new_epoch;
   };
-  // Jobs are removed after each step, so `jobs` counts the mails of that step.
   const std::vector<Step> steps = {
-      {"first", 0, "", 1, 1, true},
-      {"10 s later", 10, "", 0, 1, false},
-      {"30 s", 30, "", 1, 2, false},
-      {"third too soon", 149, "", 0, 2, false},
-      {"third at 120 s", 150, "", 1, 3, false},
-      {"fourth too soon", 749, "", 0, 3, false},
-      {"fourth at 600 s, new epoch", 750, "", 1, 4, true},
-      {"fifth", 1350, "", 1, 5, true},
-      {"sixth exhausted", 2000, "recipient OTP send budget exhausted", 0, 5, false},
+      {"first", 0, "", true, 1, true},
+      {"10 s later", 10, "", false, 1, false},
+      {"30 s", 30, "", true, 2, false},
+      {"third too soon", 149, "", false, 2, false},
+      {"third at 120 s", 150, "", true, 3, false},
+      {"fourth too soon", 749, "", false, 3, false},
+      {"fourth at 600 s", 750, "", true, 4, true},
+      {"fifth", 1350, "", true, 5, true},
+      {"sixth exhausted", 2000, "recipient OTP send budget exhausted", false, 5, false},
   };
-  std::string epoch, first_code;
+  std::string epoch, last_code;
   for (const Step& s : steps) {
     now_ = start.add(std::chrono::seconds(s.at));
     // A request that comes too soon reports success, so the job and budget counts below are what
     // tell it from a real send.
     EXPECT_EQ(svc_.RequestCode(Ask()).text(), s.error) << s.name;
     std::vector<std::string> jobs = Jobs();
-    EXPECT_EQ(jobs.size(), s.jobs) << s.name;
+    EXPECT_EQ(jobs.size(), s.mailed ? 1u : 0u) << s.name;
     EXPECT_EQ(BudgetSize(), s.budget) << s.name;
     base::Result<state> st = State();
     ASSERT_TRUE(st) << s.name;
     EXPECT_EQ(st->Epoch != epoch, s.new_epoch) << s.name;
-    if (std::string(s.name) == "first") first_code = jobs.at(0);
-    if (std::string(s.name) == "30 s") {
-      EXPECT_EQ(jobs.at(0), first_code);
-    }
     if (!jobs.empty()) {
       // The mailed code must be the one recomputed from the stored state, or Verify would refuse
       // it.
       EXPECT_EQ(jobs.back(), svc_.code(*st)) << s.name;
-    }
-    if (std::string(s.name).find("new epoch") != std::string::npos) {
-      EXPECT_NE(jobs.at(0), first_code);
+      // A mail repeats the code of the one before it unless its step starts a new epoch. The first
+      // mail is compared with the empty string and so counts as a change.
+      EXPECT_EQ(jobs.back() != last_code, s.new_epoch) << s.name;
+      last_code = jobs.back();
     }
     epoch = st->Epoch;
     ClearOutbox();
@@ -224,9 +222,9 @@
   now_ = now_.add(std::chrono::seconds(301));
   ASSERT_FALSE(svc_.RequestCode(Ask()));
   EXPECT_NE(State()->Epoch, first);
-  std::set<std::string> codes;
-  for (const std::string& c : Jobs()) codes.insert(c);
-  EXPECT_EQ(codes.size(), 2u);
+  const std::vector<std::string> jobs = Jobs();
+  ASSERT_EQ(jobs.size(), 2u);
+  EXPECT_NE(jobs[0], jobs[1]);
 }
 
 // The upload channel refuses Carl without an address and accepts it with other case and a leading
